When a stagger is set, register_notifications() hands each reminder to the back-end from its own timer. If the player leaves the game while some of those timers are still pending, the reminders behind them have not been scheduled. On exit they are lost, and after a suspend they depend on the game running again. Yet leaving is exactly when reminders matter. Reminders still waiting for their turn should reach the back-end when the game is suspended or exits, each once, with delays counted from that moment. Cancelling must still drop the waiting ones.

With a stagger above 0, the registration loop does not schedule a slot directly. It arms a timer for i times the stagger in milliseconds, and only that timer's callback calls schedule_slot(). Until then the reminder exists solely as a lambda inside a loop timer. The system listener does nothing about this: on applicationSuspend it stores suspend_time and calls set_smart_notifications("all"), and on applicationExit it only makes the smart call. Slots whose timers have not fired are ignored in both branches.

Loop timers need a running loop. After an exit there is none, so the waiting slots never reach the back-end. After a suspend the process is probably frozen and may be killed by the system, in which case the result is the same. The staggering therefore fails in the one situation that local notifications exist for, namely a player who has gone away.

Take a stagger of 500 and 16 slots. The timers are due at 500, 1000 and so on up to 8000 ms. If the player suspends the game 2100 ms after the registration, slots 1 to 4 have been scheduled and slots 5 to 16 have not. Under the present lines those 12 slots stay behind their timers, and if the process dies, only four reminders are left. Under the new lines the suspend handler schedules slots 5 to 16 before it notifies the smart module, so all 16 are with the back-end. If the game exits 100 ms after registering, the present lines have scheduled nothing, whereas the new ones schedule all 16.

The tagged vector cannot support this as it stands. It holds timer ids only, while the slot number and the record are captured in the lambda, where no other code can reach them. It also keeps the ids of timers that have already fired, although its comment says that it holds schedules not made yet. That is harmless for cancelling, because Timers::cancel is a no-op on a finished handle, but a list used to schedule the rest must not contain slots that are already done. I therefore replace it with a map from slot number to the timer id and the record, and an entry leaves the map when its slot is scheduled.

Both routes go through one helper, schedule_waiting(). It looks the slot up, takes the entry out, cancels the timer and then calls schedule_slot(). When the timer itself is the caller, the cancel has no effect that matters, since the timers allow it from inside their own callback. When the suspend or exit handler is the caller, the cancel prevents the timer from firing later for the same slot. Because the entry is erased before the back-end is called, a slot cannot be scheduled twice. An exit that follows a suspend finds an empty map and schedules nothing more.

One alternative is to run register_notifications() again from the suspend handler. That would cancel the slots already scheduled, draw new random texts and, with the stagger still set, only arm new timers. Dropping the stagger altogether would take away what set_schedule_delay() offers. Scheduling only the remainder keeps the texts that were drawn and leaves the finished slots alone.

A slot scheduled early should get its delay from the moment of the suspend, as I expect schedule_slot() to compute the delay when it runs. With the 500 ms stagger this moves a reminder by less than eight seconds, which is negligible against delays of an hour and more. cancel_notifications() still cancels every waiting timer and empties the map, so a suspend after a cancel brings nothing back. With no stagger the map stays empty and both system events behave as before.

A test should set a stagger, register, advance past a few slots, send applicationSuspend and expect one schedule call for each slot. It should then advance past the last due time and expect no further calls. A second case should do the same with applicationExit, and a third should cancel before the suspend and expect no new schedules. The existing case that registers again while eight slots are waiting must still see those eight dropped.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "engine/native.hpp"
@@ -31,6 +32,12 @@
 constexpr std::array<double, 16> kSlots = {3600,   21600,  43200,   86400,   172800,  259200,  345600,  432000,
                                            518400, 604800, 1209600, 1814400, 2419200, 3024000, 3628800, 4233600};
 
+// A slot whose schedule waits for its stagger timer.
+struct WaitingSlot {
+    eng::TimerId timer = 0;
+    Value record;
+};
+
 struct State {
     bool loaded = false;
     Backend backend = Backend::None;
@@ -43,7 +50,7 @@
     // this state, not in the saved session.
     std::optional<long long> first_run;
     eng::TimerId register_timer = 0;
-    std::vector<eng::TimerId> tagged;  // staggered schedules not made yet
+    std::map<int, WaitingSlot> waiting;  // staggered schedules not made yet, by slot number
     bool smart_loaded = false;
     // Milliseconds between one schedule call and the next; 0 makes them all at once.
     double stagger = 0;
@@ -169,13 +176,34 @@
     }
 }
 
+// Schedules a waiting slot now, either from its own timer or ahead of it. The entry goes first, so
+// no slot is scheduled twice.
+void schedule_waiting(int i) {
+    State& s = st();
+    auto it = s.waiting.find(i);
+    if (it == s.waiting.end()) return;
+    const WaitingSlot slot = it->second;
+    s.waiting.erase(it);
+    eng::rt().timers.cancel(slot.timer);
+    schedule_slot(i, slot.record);
+}
+
+// The stagger timers need a running loop, so whatever still waits is scheduled before the game
+// goes away.
+void schedule_all_waiting() {
+    State& s = st();
+    while (!s.waiting.empty()) schedule_waiting(s.waiting.begin()->first);
+}
+
 void on_system(const Value& e) {
     State& s = st();
     const std::string type = e["type"].as_text();
     if (type == "applicationSuspend") {
         s.suspend_time = now_s();
+        schedule_all_waiting();
         set_smart_notifications("all");
     } else if (type == "applicationExit") {
+        schedule_all_waiting();
         set_smart_notifications("all");
     } else if (type == "applicationResume") {
         if (setting("push_notifications").is_true()) {
@@ -339,11 +367,13 @@
         // No language record exists in this game, so the texts are used as they stand.
         const int slot = int(i);
         if (s.stagger > 0) {
-            // With a stagger of 200, slot 3 is scheduled after 600 ms. The timer id is kept so
-            // that cancel_notifications() can stop it.
+            // With a stagger of 200, slot 3 is scheduled after 600 ms. Until then it is kept in
+            // waiting, so that cancel_notifications() can drop it and a suspend or an exit can
+            // schedule it early.
             double ms = double(i) * s.stagger;
             log("schedule notification " + std::to_string(i) + " with delay: " + eng::number_to_string(ms));
-            s.tagged.push_back(eng::rt().timers.after(ms, [slot, record] { schedule_slot(slot, record); }));
+            const eng::TimerId timer = eng::rt().timers.after(ms, [slot] { schedule_waiting(slot); });
+            s.waiting[slot] = WaitingSlot{timer, record};
         } else {
             schedule_slot(slot, record);
         }
@@ -355,8 +385,8 @@
     State& s = st();
     // Stagger timers still waiting would otherwise schedule their slots after the back-end has
     // been emptied. The registration timer of init() is left alone.
-    for (eng::TimerId id : s.tagged) eng::rt().timers.cancel(id);
-    s.tagged.clear();
+    for (const auto& entry : s.waiting) eng::rt().timers.cancel(entry.second.timer);
+    s.waiting.clear();
     if (s.backend == Backend::AndroidPlugin) plugin_call("cancel_all", {});
     if (s.backend == Backend::Platform) platform_cancel_all();
 }
